A barcode lookup misses a product when the scanner reports the 12-digit UPC-A form and the catalogue stores the 13-digit EAN-13 form with a leading zero, or the reverse. Both denote the same article, so either should find it. Exact matches keep precedence.

getPresentationByBarcode passes the code straight to LocalProductRepository and returns whatever comes back. The repository compares the barcode exactly. A UPC-A code of 12 digits and the EAN-13 code made by putting a 0 in front of it identify the same article, and scanners differ in which of the two they send. With "0012345678905" stored, a lookup of "012345678905" returns an empty optional today, although the article is in the catalogue. The price checker screen calls this function, so there the article would look unknown.

I keep the exact lookup first and try the equivalent form only when it finds nothing. A code that matches today therefore still gives the same presentation, even if another product carries the other form. Normalising barcodes when they are saved would be the alternative, but it would alter stored data and leave existing records unmatched. Searching the lists in memory would also be wrong, because this function deliberately asks the store.

The conversion is a small helper, barcodeTwin, which accepts only the digits 0 to 9. Twelve digits gain a leading 0, and thirteen digits starting with 0 lose it. Anything else gives an empty string, and I skip the second query then, so that an empty barcode is never searched for as a fallback. With the record above, "012345678905" now finds it on the second query. A miss on "7501234567890" stays a miss after one query, since it does not start with 0. A store failure in either query still reaches the caller, because nothing here catches it.

Tests should pin down both directions, the precedence of an exact match when both forms are stored, and that a 12-character code containing a letter gets no second form. The comment on the declaration in the header promises an exact barcode only. It will need a follow-up to mention the fallback, but the signature does not change and callers compile as before.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The other form of the same retail code: a UPC-A code of 12 digits is the EAN-13 code with a 0 in
+// front. Empty when the code has no other form.
+QString barcodeTwin(const QString &code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](const QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits && code.size() == 12)
+        return u"0"_s + code;
+    if (digits && code.size() == 13 && code.startsWith(u'0'))
+        return code.sliced(1);
+    return {};
+}
+
 auto productUids(const std::vector<Product> &products)
 {
     // The resolver refers to the list and returns views into its strings, so the list must outlive
@@ -380,7 +393,15 @@
 {
     // Asks the store and not the lists held here. The code is taken by value because a coroutine
     // keeps a copy only of such parameters.
-    co_return LocalProductRepository(m_db).getPresentationByBarcode(code);
+    LocalProductRepository repository(m_db);
+    std::optional<ProductPresentation> found = repository.getPresentationByBarcode(code);
+    // The code as given wins; its other form is tried only when nothing carries it.
+    if (!found) {
+        const QString twin = barcodeTwin(code);
+        if (!twin.isEmpty())
+            found = repository.getPresentationByBarcode(twin);
+    }
+    co_return found;
 }
 
 QCoro::Task<std::vector<ProductPresentation>>
